The refusal and cancel tests for the observer-location buttons prove less than they appear to. A refused press is checked for new scripts and a changed label only 100 ms after the click, so a script that starts later goes unnoticed. No test shows that the same press would have worked without the block, so a button that never acts could still pass. The cancel tests also ignore the location label. Please have these tests check again after the long wait, and confirm that each button goes through once the block or cancel is gone.

The refusal test is a negative test: for each row it sets one blocking condition, clicks a location button and expects the notice, an unchanged script count and the label still reading "before". A negative test is only worth something if the thing it rules out could have happened and would have been seen. At present neither half is fully secured.

The first half is timing. After the click the test waits 100 ms and then compares `StatusLine()`, `ScriptsRun()` and the label. It then waits another 7000 ms, but only to let the clock move on before the next row, and compares nothing afterwards. The next row takes a fresh `ScriptsRun()` as its own baseline, so a script that starts during those 7000 ms is silently absorbed into that baseline.

A guard that is missing altogether is caught today, because the notice would not be there. The case that can slip through is a guard that shows its notice and still lets the action continue, or one that leaves a timer behind that starts the script later. For the world map this matters most, because the map does not write the location label, so the script count is the only other evidence.

Take the row "map while paused" with such a half-working guard. The status line holds the paused notice, so the first check passes. If the script reaches the planetarium 400 ms after the click, `ScriptsRun()` at 100 ms still equals the saved `scripts`, and the label is still "before". The row passes under the present lines. With the two comparisons repeated after `Wait(7000)`, the count is one higher than `scripts` and the row fails.

The second half is the missing positive control. The preparation sets the chooser, map and home question to accept, and its comment argues that a missing refusal would therefore show as a new script or a changed label. That argument is never tested. If one of those hooks stopped being used, or a button ended without acting whatever its state, the unchanged count and label would still look like a correct refusal.

The natural control is the same button in the same state with only the block removed. After the late comparison I set the dialog back to the unblocked state, press again with `ClickAndSettle` and expect more scripts than before, the expected planet and the expected label. Doing this inside the loop, and not in a separate test, ties each refusal to its own blocking condition: one press is refused, the next goes through, and the row's `prepare` is the difference.

That needs the unblocked state twice per row, so the setup in the lambda moves into a fixture helper, `ReadyEveryButton`. It clears `scriptRunning`, `speedKeysActive` and `flyByRunning`, puts the recorder at `RecorderIdle`, selects body code 2, writes the "before" marker and installs the three accepting answers. The values are the ones the loop uses now. The row's condition then goes in through `Run(c.prepare)`, which works because `Run` takes a `std::function` and a plain function pointer converts to it.

The outcome of an allowed press depends on the button and not on the condition. I could add two columns to `GuardCases`, but that would repeat the same planet and label for every row of a button and invite them to drift apart. A small `OpenPresses` table with one entry per command says it once. The loop looks the command up and asserts that it is found, so a future guard row for a button without an entry fails with a clear message and does not dereference the end pointer.

The expected values follow from the installed answers. The pole chooser writes index 3, which is Mars, so the north pole, south pole and equator buttons end on Mars with the label MARS. From Here with code 2 also ends on Mars with MARS. The map script goes to the Earth and the label keeps "before". The home place ends on the Earth with the label in mixed case, "Earth", which differs from the capitals of the other buttons.

Several consecutive rows end on Mars, so the planet alone cannot prove that a later press did anything. That is why the script count is compared with `EXPECT_GT` as well. I use greater-than and not exactly one more, because the number of scripts an action sends is not what this test is about.

I considered counting how often a chooser opens and expecting zero for a refused press. I leave that out, because the home button probably asks its question before some of its guards, since only the home-place answer may be subject to them. Such a count would turn an acceptable order into a failure. I also leave out the status line after the long wait, because the notices have different lifetimes and their clearing is a separate matter.

The two cancel tests have the same one-sidedness. They check the script count and `SelectedBodyCode`, and the pole one also checks `scriptRunning`, but neither looks at the label, although a cancel that names a place there would be wrong. With the marker in place both can expect "before". The pole test also compares the observer's planet. Each then answers the same button properly and expects it to go through, which shows that a cancel leaves the button usable.

For the pole test this means body code 2 stays selected and no script runs after `NoChoice`, and then index 3 brings the observer to Mars with MARS on the label. For the home test, selection 6 survives the cancel. The following `HomePlaceOnly` answer clears it to -1 and sets the label to "Earth". The selection has to be set to 6 after `ReadyEveryButton`, since the helper selects 2.

State carried between rows needs a thought, because rows now leave the observer somewhere new. Each row starts with `ReadyEveryButton`, so flags, selection, answers and marker are reset, and `ClickAndSettle` waits 12000 ms, which is meant to outlast the scripts. The planetarium's own position does carry over, but the refusal checks compare against a count taken within the row, so it does not affect them. The existing comparisons at 100 ms all stay, and the later ones come in addition. The extra waiting runs on the virtual clock, so it should cost little real time.

@@ -1,5 +1,7 @@
 // The observer-location buttons against the stand-in Orvenna on the virtual clock: the script it
 // ran, where its observer stands afterwards, the location label, the refusals and the recording.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "peers/orvenna/program_probe.h"
@@ -70,6 +72,29 @@
     // are when the script has finished.
     Click(id);
     Wait(12000);
+  }
+
+  // Puts the dialog in a state in which every location button goes through: no blocking flag is
+  // set, Mars is selected, and the chooser, the map and the home question all accept. The label
+  // gets a marker that only a press naming a place replaces.
+  void ReadyEveryButton() {
+    Run([](TestConsoleDlg& dlg) {
+      dlg.SelectedBodyCode = 2;
+      dlg.scriptRunning = false;
+      dlg.speedKeysActive = false;
+      dlg.flyByRunning = false;
+      dlg.RecorderState = RecorderIdle;
+      dlg.SetDlgItemText(LocationLabelId, L"before");
+      dlg.poleChooser = [](CConsoleState& state) {
+        state.homePlanetIndex = 3;
+        return static_cast<INT_PTR>(CPoleDlg::BodyChosen);
+      };
+      dlg.worldMap = [](std::wstring& buffer) {
+        buffer = L"core.setObserverLocation(10, 10, 0, 0, \"map\", \"Earth\");\r";
+        return static_cast<INT_PTR>(CMercator::PlaceChosen);
+      };
+      dlg.homeQuestion = [] { return static_cast<INT_PTR>(CResetPositionWnd::HomePlaceOnly); };
+    });
   }
 
   // Tests take this count before a click and compare it afterwards, to show that a refusal or
@@ -210,14 +235,24 @@
 }
 
 TEST_F(ObserverLocationTest, PoleChooserCancelledChangesNothing) {
-  // A known selection, so the test can show a cancelled chooser leaves it unchanged.
-  Run([](TestConsoleDlg& dlg) { dlg.SelectedBodyCode = 2; });
+  // A known selection and label, so the test can show a cancelled chooser leaves them unchanged.
+  ReadyEveryButton();
   const std::size_t scripts = ScriptsRun();
+  const std::string planet = Sky().observer().planet;
   ChoosePole(NoChoice);
   ClickAndSettle(NorthPoleId);
   EXPECT_EQ(ScriptsRun(), scripts);
+  EXPECT_EQ(Sky().observer().planet, planet);
+  EXPECT_EQ(DialogText(LocationLabelId), L"before");
   EXPECT_EQ(dialog->SelectedBodyCode, 2);
   EXPECT_FALSE(dialog->scriptRunning);
+
+  // The cancel leaves the button usable: the next press, answered with a body, goes through.
+  ChoosePole(3);
+  ClickAndSettle(NorthPoleId);
+  EXPECT_GT(ScriptsRun(), scripts);
+  EXPECT_EQ(Sky().observer().planet, "Mars");
+  EXPECT_EQ(DialogText(LocationLabelId), L"MARS");
 }
 
 // Each row has a name for the trace, the button clicked, a function that sets one blocking
@@ -255,31 +290,29 @@
     {"from here during a fly-by", FromHereId, [](TestConsoleDlg& d) { d.flyByRunning = true; }, FlyByRefusal},
 };
 
+// What each button does from the state ReadyEveryButton sets up: the planet the observer ends on
+// and the label. The map writes no label, so its row expects the marker.
+struct OpenPress {
+  UINT command;
+  const char* planet;
+  const wchar_t* label;
+};
+
+constexpr OpenPress OpenPresses[] = {
+    {NorthPoleId, "Mars", L"MARS"},    {SouthPoleId, "Mars", L"MARS"}, {EquatorId, "Mars", L"MARS"},
+    {WorldMapId, "Earth", L"before"}, {HomeId, "Earth", L"Earth"},    {FromHereId, "Mars", L"MARS"},
+};
+
 TEST_F(ObserverLocationTest, RefusalsLeaveOrvennaAndTheLabelAlone) {
   for (const GuardCase& c : GuardCases) {
     SCOPED_TRACE(c.name);
+    const OpenPress* open = std::find_if(std::begin(OpenPresses), std::end(OpenPresses),
+                                         [&c](const OpenPress& press) { return press.command == c.command; });
+    ASSERT_NE(open, std::end(OpenPresses)) << "the button has no row in OpenPresses";
     // Every blocking flag is cleared before the row's prepare sets its own one, so each row tests
-    // a single condition. The chooser, map and home question are all set to accept: a missing
-    // refusal would show as a new script or a changed label.
-    Run([&c](TestConsoleDlg& dlg) {
-      dlg.SelectedBodyCode = 2;
-      dlg.scriptRunning = false;
-      dlg.speedKeysActive = false;
-      dlg.flyByRunning = false;
-      dlg.RecorderState = RecorderIdle;
-      // A marker the label must still hold after the refusal.
-      dlg.SetDlgItemText(LocationLabelId, L"before");
-      dlg.poleChooser = [](CConsoleState& state) {
-        state.homePlanetIndex = 3;
-        return static_cast<INT_PTR>(CPoleDlg::BodyChosen);
-      };
-      dlg.worldMap = [](std::wstring& buffer) {
-        buffer = L"core.setObserverLocation(10, 10, 0, 0, \"map\", \"Earth\");\r";
-        return static_cast<INT_PTR>(CMercator::PlaceChosen);
-      };
-      dlg.homeQuestion = [] { return static_cast<INT_PTR>(CResetPositionWnd::HomePlaceOnly); };
-      c.prepare(dlg);
-    });
+    // a single condition.
+    ReadyEveryButton();
+    Run(c.prepare);
     const std::size_t scripts = ScriptsRun();
     Click(c.command);
     // A short wait, so the notice is read right after the click, well before any script could
@@ -288,8 +321,17 @@
     EXPECT_EQ(StatusLine(), c.notice);
     EXPECT_EQ(ScriptsRun(), scripts);
     EXPECT_EQ(DialogText(LocationLabelId), L"before");
-    // Lets the virtual clock move on before the next row resets the dialog.
+    // Nothing may follow later either, from a timer or from a script that was slow to start.
     Wait(7000);
+    EXPECT_EQ(ScriptsRun(), scripts);
+    EXPECT_EQ(DialogText(LocationLabelId), L"before");
+
+    // The same press without the block goes through, so the refusal was the condition's doing.
+    ReadyEveryButton();
+    ClickAndSettle(c.command);
+    EXPECT_GT(ScriptsRun(), scripts);
+    EXPECT_EQ(Sky().observer().planet, open->planet);
+    EXPECT_EQ(DialogText(LocationLabelId), open->label);
   }
 }
 
@@ -454,12 +496,21 @@
 
 // Cancel at the home question must send nothing and keep selection 6.
 TEST_F(ObserverLocationTest, HomeQuestionCancelledChangesNothing) {
+  ReadyEveryButton();
   Run([](TestConsoleDlg& dlg) { dlg.SelectedBodyCode = 6; });
   const std::size_t scripts = ScriptsRun();
   AnswerHome(CResetPositionWnd::Cancelled);
   ClickAndSettle(HomeId);
   EXPECT_EQ(ScriptsRun(), scripts);
+  EXPECT_EQ(DialogText(LocationLabelId), L"before");
   EXPECT_EQ(dialog->SelectedBodyCode, 6);
+
+  // The next press, answered with the home place, goes through and drops the selection.
+  AnswerHome(CResetPositionWnd::HomePlaceOnly);
+  ClickAndSettle(HomeId);
+  EXPECT_GT(ScriptsRun(), scripts);
+  EXPECT_EQ(DialogText(LocationLabelId), L"Earth");
+  EXPECT_EQ(dialog->SelectedBodyCode, -1);
 }
 
 TEST_F(ObserverLocationTest, WorldMapRunsTheChosenPlaceAndNothingWhenClosed) {
